A heavy stage can have several picture layers, but `m_strLayerPicture` gives every one of them the same picture, so the speed and replay checks never draw layers with different pictures, or a mix of picture layers and colour-only layers. Let `m_strLayerPicture` hold several picture names separated by `|`. The layers should take the names in turn, starting again at the first name when there are more layers than names. An empty name between separators should make its layer colour only. A value without `|`, including the empty string, must build the same layers as today.

`BuildHeavyStage` fills its scroll layers in a loop over `spec.m_nLayers`, and each pass copies the whole of `spec.m_strLayerPicture` into `layer.m_strPicture`. The colour-only flag comes from the same string: `m_nColorOnly` is 1 when the string is empty and 0 otherwise. Every layer therefore makes the same choice. They differ in colour number, in scroll speed and in which one is in front, but never in what they show.

That is a weak load for a stage meant to be heavy. Real backgrounds usually have a different picture on each depth, and some depths are plain colour. If the drawing code shares a loaded picture between layers, which is probable but still to be checked, four layers of one picture exercise only one picture's worth of loading and memory. The benches and the backend comparison test all get their stage from `BuildHeavyStage`, so this is the place where a more varied background can be offered to all of them.

The spec already has a string for the picture, so I let that string carry a list. A separate list member in `cHeavyStageSpec` would be more explicit, but it changes the structure for a need that the existing member can meet. Deriving names from a pattern such as a number per layer would force a naming scheme on the picture files. The separator is `|` because Windows does not allow that character in a file name, whereas a comma, a semicolon or a space can all occur in ordinary names and would break a caller who passes such a name.

The splitting goes into a small helper, `LayerPictures`, which keeps empty parts instead of skipping them. This does two jobs. An empty part gives a way to ask for a colour-only layer among picture layers, and an empty string splits into exactly one empty name. The result therefore always has at least one entry, and taking the layer index modulo its size cannot divide by zero.

In the loop, each layer picks its own name first, and both `m_nColorOnly` and `m_strPicture` then follow from that name. It is important that both use it: if the flag still looked at the whole spec string, an empty part would give a layer that claims to have a picture but names none. The colour number `16 + i` is already set for every layer whether or not it has a picture, so a colour-only layer in the middle of the list has its colour without further work.

Take four layers and the value `sky.bmp|trees.bmp`. Today all four layers get the literal name `sky.bmp|trees.bmp` with `m_nColorOnly` 0, which is no usable file on Windows. With the list, layers 0 and 2 get `sky.bmp` and layers 1 and 3 get `trees.bmp`. With `sky.bmp||trees.bmp`, layer 1 has an empty picture, `m_nColorOnly` 1 and colour 17, while layer 3 wraps round to `sky.bmp` and is still the front one. A plain `sky.bmp` gives that name to all four layers, and an empty string leaves all four colour only, both exactly as now.

A few edges follow from these rules. Names beyond the number of layers are ignored, and a trailing `|` adds one empty name, hence a colour-only turn. Spaces around a name are kept, because trimming them would alter single names that work today. The only value whose meaning changes is one that contains `|`; on a system that permits the character in file names, such a file can no longer be used as a layer picture. I state the rule in a comment above `BuildHeavyStage`, where the string is interpreted.

A test should build a four-layer stage from a two-name list and check `m_strPicture` on each layer, which pins down both the split and the wrap. A second case with an empty name in the middle should check `m_nColorOnly` and `m_nColor` on that layer and `m_nColorOnly` 0 on its neighbours. A third should confirm that a single name and an empty string give uniform layers, since the existing callers rely on that.

@@ -6,6 +6,8 @@
 #include "project/stage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace playtest
 {
@@ -84,6 +86,21 @@
     return hero;
 }
 
+// The picture names of a list, parted by '|' (a character that Windows allows in no file name). Empty
+// names are kept, each standing for a colour only layer; the result therefore holds at least one name.
+std::vector<std::string> LayerPictures(const std::string& strList)
+{
+    std::vector<std::string> vstrPicture;
+    size_t nStart = 0;
+    for (size_t nEnd = strList.find('|'); nEnd != std::string::npos; nEnd = strList.find('|', nStart))
+    {
+        vstrPicture.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    vstrPicture.push_back(strList.substr(nStart));
+    return vstrPicture;
+}
+
 // A flying block character going to and fro, two seconds each way.
 cEdChara BlockChara()
 {
@@ -126,6 +143,10 @@
     return enemy;
 }
 
+// The spec's layer picture may be a list of names parted by '|': the layers take them in turn, layer 0
+// the first, and start again at the first name when the list is shorter than the layers. An empty name
+// makes its layer colour only: "sky.bmp||trees.bmp" gives a picture, a colour and another picture. A
+// single name goes to every layer.
 void BuildHeavyStage(cStage& stage, const cHeavyStageSpec& spec)
 {
     stage.Reset();
@@ -185,16 +206,18 @@
             PlacedAt(block, 10 + i * std::max(1, (nW - 20) / std::max(1, spec.m_nBlockCharas)), nH / 4));
 
     stage.m_vScrollLayer.assign(static_cast<size_t>(std::max(1, spec.m_nLayers)), cScrollLayer());
+    const std::vector<std::string> vstrPicture = LayerPictures(spec.m_strLayerPicture);
     for (int i = 0; i < spec.m_nLayers; ++i)
     {
+        const std::string& strPicture = vstrPicture[static_cast<size_t>(i) % vstrPicture.size()];
         cScrollLayer& layer = stage.m_vScrollLayer.At(i);
         layer.m_nShowAtStart = 1;
-        layer.m_nColorOnly = spec.m_strLayerPicture.empty() ? 1 : 0;
+        layer.m_nColorOnly = strPicture.empty() ? 1 : 0;
         layer.m_nColor = 16 + i;
         layer.m_nFront = i == spec.m_nLayers - 1 ? 1 : 0;
         layer.m_dSpeedX = 0.25 * (i + 1);
         layer.m_dSpeedY = 0.25 * (i + 1);
-        layer.m_strPicture = spec.m_strLayerPicture;
+        layer.m_strPicture = strPicture;
     }
 }
 
